The garbage collector aborts the whole interpreter when it cannot get memory for its `gc.garbage` list or for the `__del__` name, even though a failed append to that list is only reported. Running out of memory there should not be fatal. Objects that cannot be listed should stay alive, with the error reported on standard error. If the name cannot be made, the collection should be skipped, reported, and count as finding 0 objects. Objects already listed must also not vanish from `gc.garbage` when a collection happens while the gc module is being initialised.

The collector answers the same condition, no memory, in two opposite ways. In `handle_finalizers`, a failed `UmList_Append` is reported and the loop stops, with a comment explaining that the objects merely go unlisted and stay alive in `old`. But the list itself comes from `ensure_garbage`, which calls `Um_FatalError` when `UmList_New(0)` fails. `collect` does the same when it cannot intern `"__del__"`. `Um_FatalError` never returns, so a shortage that a script might survive as a MemoryError ends the process.

The present shape makes this worse than it needs to be, because `handle_finalizers` calls `ensure_garbage` before looking at its list. Suppose `garbage` is null, `finalizers` is empty and memory is short. There is nothing to put into `gc.garbage`, yet the process aborts over a list that nobody needs. With the new code the loop body never runs, no list is requested, and the function goes straight to `gc_list_merge`.

Now take three objects A, B and C, all with finalisers, in the same situation. Today the call to `ensure_garbage` aborts before A is examined. Under the new code, A leads to one failed attempt to create the list, one report and a `break`; then A, B and C all join `old`. None of them is freed or cleared. Since nothing new refers to them, a later collection of the generation they landed in should find them again and have another chance to list them.

I want the tolerant answer in one place, so I introduce `save_in_garbage`, which obtains the list, appends to it, and reports either failure. `ensure_garbage` then simply returns null with the error set. The alternative is to leave the null check to each caller, but `delete_garbage` passes the result of `ensure_garbage` directly to `UmList_Append`, and a null list there would surface as a different error from the real one. A single helper avoids that and keeps both callers short.

The two callers still differ after a failure. `handle_finalizers` stops at the first one, as it does today for a failed append, because the remaining attempts would most likely fail as well and each would write another report. `delete_garbage` has to carry on, because its loop also empties the `collectable` list. Under `DEBUG_SAVEALL`, an object that could not be listed is still first in the list, so the existing check moves it to `old` and marks it `GC_REACHABLE`. It is not cleared, which is right for a mode meant to preserve garbage.

Reporting has a weak point of its own that matters more now. `report_unraisable` creates `gc_str` lazily while an error is pending, and in a shortage that small string can fail too. The failure would replace the pending error, and a null pointer would then go to `UmErr_WriteUnraisable`. I fetch the pending error around the string creation, restore it afterwards, and pass `Um_None` when there is no text. The message is then less helpful, but the error reported is the one that actually occurred. `gc_str` stays null, so a later report tries again.

The `"__del__"` name needs different treatment, because without it the collector cannot recognise which instances have finalisers. Carrying on would risk clearing objects that must be kept, so `collect` has to give up. The check comes before the statistics output and any work on the generations, so returning there leaves every object where it was. The result is 0, which is true in the sense that no unreachable objects were found, and the reason goes to standard error.

Returning alone is not quite enough. Automatic collections are presumably started by comparing these counts with thresholds, so leaving the counts high would make the next container allocation try again immediately and print another report. I therefore set the counts of generations 0 up to `generation` to 0 on this path. For `generation` equal to 2, all three become 0, and another attempt waits for new allocations. I do not raise the count of the next older generation, since no collection has taken place.

There is a related flaw in `add_garbage`. It tests `garbage`, calls `UmList_New(0)` and assigns the result directly. Creating a list is itself a container allocation, which can probably start a collection, and that collection may need `gc.garbage` and create its own list. Say the inner collection stores a list L1 containing one uncollectable object. The outer assignment then overwrites `garbage` with a new empty list L2. L1 is leaked, and a script reading `gc.garbage` sees nothing.

`ensure_garbage` now takes the new list in a local variable and looks at `garbage` again afterwards. If a list has appeared in the meantime, that one is kept and the spare is released; in the example, L1 with its object remains. `add_garbage` uses the same function and keeps its own -1 result when no list can be made, with the error set. Module initialisation is a place where an exception can be passed on, so it should not be reported and cleared there.

The final check in `collect` for an unexpected exception keeps its purpose. A failure to list an object is reported by the helper, and `report_unraisable` clears the error it reports, so these shortages should not reach that check as pending errors. Errors left behind by other code are still fatal. I see no reason to relax that, because they indicate a defect somewhere else and not a lack of memory.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that a collection without finalisers survives with no list, that unlisted objects are still alive and appear in `gc.garbage` after a later successful collection, and that a failed name gives 0 and leaves no exception set. For the start-up case, it should force a collection while `add_garbage` creates its list and check that an object listed then is still in the published list. With enough memory, listing and its order should be as before.

@@ -208,11 +208,19 @@
         traverse(_Um_FROM_GC(gc), visit_move, finalizers);
 }
 
+// The list behind gc.garbage, made at its first use; null with the error
+// set when there is no memory for it.
 UmObject *ensure_garbage() {
     if (garbage == nullptr) {
-        garbage = UmList_New(0);
+        UmObject *list = UmList_New(0);
+        if (list == nullptr)
+            return nullptr;
+        // Making the list may have run a collection that needed one itself.
+        // That one may hold objects already, so it is the one to keep.
         if (garbage == nullptr)
-            Um_FatalError("gc couldn't create gc.garbage list");
+            garbage = list;
+        else
+            Um_DECREF(list);
     }
     return garbage;
 }
@@ -280,9 +288,27 @@
 
 // Reports the pending error as raised by "garbage collection" and clears it.
 void report_unraisable() {
-    if (gc_str == nullptr)
+    if (gc_str == nullptr) {
+        // Making the text may fail as well; the error to report must not be
+        // replaced by that failure.
+        UmObject *type;
+        UmObject *value;
+        UmObject *traceback;
+        UmErr_Fetch(&type, &value, &traceback);
         gc_str = UmString_FromString("garbage collection");
-    UmErr_WriteUnraisable(gc_str);
+        UmErr_Restore(type, value, traceback);
+    }
+    UmErr_WriteUnraisable(gc_str != nullptr ? gc_str : Um_None);
+}
+
+// Lists op in gc.garbage. Running out of memory here only means that op is
+// not listed: the error is reported, and the result is false.
+bool save_in_garbage(UmObject *op) {
+    UmObject *list = ensure_garbage();
+    if (list != nullptr && UmList_Append(list, op) == 0)
+        return true;
+    report_unraisable();
+    return false;
 }
 
 // Breaks the cycles. An object still first in the list after its
@@ -292,8 +318,7 @@
         UmGC_Head *gc = collectable->gc_next;
         UmObject *op = _Um_FROM_GC(gc);
         if (debug & DEBUG_SAVEALL) {
-            if (UmList_Append(ensure_garbage(), op) < 0)
-                report_unraisable();
+            save_in_garbage(op);
         } else if (op->ob_type->tp_clear != nullptr) {
             Um_INCREF(op);
             (*op->ob_type->tp_clear)(op);
@@ -310,17 +335,12 @@
 // list joins old in every case, so that no tracked object stays linked to
 // the list head on the collector's stack.
 void handle_finalizers(UmGC_Head *finalizers, UmGC_Head *old) {
-    UmObject *list = ensure_garbage();
     for (UmGC_Head *gc = finalizers->gc_next; gc != finalizers; gc = gc->gc_next) {
         UmObject *op = _Um_FROM_GC(gc);
-        if ((debug & DEBUG_SAVEALL) || has_finalizer(op)) {
-            if (UmList_Append(list, op) < 0) {
-                // Running out of memory here only means the objects are not
-                // listed; they stay alive in old. Report it and go on.
-                report_unraisable();
-                break;
-            }
-        }
+        // After one failure the others would most likely fail too, each with
+        // a report of its own. The objects not listed stay alive in old.
+        if (((debug & DEBUG_SAVEALL) || has_finalizer(op)) && !save_in_garbage(op))
+            break;
     }
     gc_list_merge(finalizers, old);
 }
@@ -334,8 +354,15 @@
 
     if (delstr == nullptr) {
         delstr = UmString_InternFromString("__del__");
-        if (delstr == nullptr)
-            Um_FatalError("gc couldn't allocate \"__del__\"");
+        if (delstr == nullptr) {
+            // Finalisers cannot be recognised without the name, so nothing is
+            // collected. The counts start again, or the next allocation would
+            // come straight back here.
+            report_unraisable();
+            for (int i = 0; i <= generation; i++)
+                generations[i].count = 0;
+            return 0;
+        }
     }
 
     if (debug & DEBUG_STATS) {
@@ -738,11 +765,8 @@
 // The module attribute holds a reference of its own, so rebinding
 // gc.garbage leaves the collector's list alive.
 int add_garbage(UmObject *m) {
-    if (garbage == nullptr) {
-        garbage = UmList_New(0);
-        if (garbage == nullptr)
-            return -1;
-    }
+    if (ensure_garbage() == nullptr)
+        return -1;
     Um_INCREF(garbage);
     if (UmModule_AddObject(m, "garbage", garbage) < 0) {
         Um_DECREF(garbage);
